Each firewall entry repeats the same rule name key, placement, firewall, clock and telemetry, and both kill entries repeat the same placement, facilities and skip table. Someone adding or changing an entry has to copy all of it correctly. A wrong lane or a forgotten skip table still compiles and only shows up in how the command behaves. State what the firewall entries share in one place, and likewise for the kills, so that an entry gives only what is its own. Names, argument keys, decoding order, lanes, skip reasons and handlers must stay as they are.

The list returned by process_firewall_driver_commands spells out every entry in full. The four firewall entries each say Kind::async, machine_file, rule_name first, and then firewall, clock and records at the end of params. The two kills each say Kind::async, on_lane, their target, processes, clock and records, and then the traits with kKillSkips. What distinguishes one entry from the next is small: the command name, the handler, sometimes a few arguments, and for native_firewall_rule_exists its own skip table.

The repetition matters because the compiler checks only part of it. If an entry left out clock or records, call_handler's static_assert would stop the build, since the timed_ handlers take both. The placement and the traits have no such check. A firewall entry written with on_lane and no lane compiles and waits on the general lane, and a kill without its outcome traits compiles and reports a process that has already gone as something other than a skip. Those two parts are the ones worth fixing per family.

The locals at the top of the function have the same awkwardness. Comments on rule_name, clock, records and machine_file explain which entries use each value, so a reader has to match a list of users against a table further down. Once the family's shared parts live together, most of those locals have no reason to exist, and their comments can sit next to the code they describe.

I add two small function templates to the anonymous namespace. firewall_operation takes the command name, the handler, the traits and then the entry's own parameters. It places "name" before those parameters and the firewall, the clock and the telemetry after them. kill_operation takes the name, the target and the handler, and supplies on_lane, the facilities and kKillSkips itself. Both return what operation returns, so decoding, records and answers still go through the same declaration code.

I considered sharing only a parameter list, for example a function that builds the firewall params. That would remove some text, but it would leave the placement and the traits to be copied into each entry, and those are exactly the parts that can go wrong without a build failure. I also considered splitting the table into one list per family and joining the lists. That moves the entries around without removing any repetition, so I keep the single list in its current order.

The traits of firewall_operation are a required argument ahead of the parameter pack. Three of the four firewall entries therefore pass an empty pair of braces, which gives the same default traits as operation uses when none are given. I accept that small cost, because a trailing pack cannot be followed by a defaulted argument at the call. It also makes the deletion visibly have no skip rules, which matches the comment that kRuleExistsSkips belongs to native_firewall_rule_exists alone. For the kills I do the opposite and leave the caller no way to choose, since both use the same table.

Decoding order needs the most care, because the first failing argument decides the text the page receives. Take native_firewall_add_block_rule called with an empty object. Today the declared order is name, dir, ports, protocol, then the facilities, so the answer complains about name. With firewall_operation the order is the required "name", then the pack holding dir, ports and protocol, then the facilities, so the complaint is still about name. If the call has only a name, both forms fail next on dir.

Handler arguments follow from the same order, because facilities are passed first and the remaining values after them. For native_kill_process_tree_by_pid with pid 4321, the handler gets the processes, the clock, the telemetry and then 4321, both before and after. If that process is gone, kill_process_tree_by_pid gives 1168, and the traits passed on still carry kKillSkips, so the outcome is classified by the same table as before.

The driver cleanup shares the machine file placement with the firewall but only the telemetry among its parameters, so it stays a plain operation. It and firewall_operation use one constant, kMachineFileThread, which carries the explanation about waiting on the machine file's lock. As the cleanup is now the only entry naming the telemetry in the list, it calls host_telemetry() directly. The two process lookups keep their explicit form and the local processes, because they need neither the clock nor the telemetry and already fit in two lines each. The comments above the function and above the list change where they described the old layout.

A test should pin what the table shows for these commands: the four firewall names on the machine_file lane with the placement on_bare_named_thread, and the two kills on the general lane with on_lane. It should also check that the block rule complains about name before dir, and that a missing rule is a skip for native_firewall_rule_exists but not for native_firewall_delete_rule. Existing tests probably cover some of this already, and none of them should need to change.

@@ -27,10 +27,36 @@
 constexpr SkipRule kRuleExistsSkips[] = {{errors::file_not_found.code, "firewall_rule_not_found"},
                                          {errors::element_not_found.code, "firewall_rule_not_found"}};
 
+// The driver remnants, the firewall's rules and the devices are kept in the machine file: their
+// waits on its lock fill a lane of their own.
+constexpr auto kMachineFileThread = on_bare_named_thread(core::Lane::machine_file);
+
+// An entry that works on one firewall rule. The key "name" names the rule and not the program; it
+// is decoded first, then the entry's own parameters in the order given. The handlers write a timing
+// record, so each receives the clock and the telemetry after the firewall.
+template <class Handler, class... Own>
+Command firewall_operation(std::string_view name, Handler handler, telemetry::OperationTraits traits, Own... own) {
+  return operation(name, Kind::async, kMachineFileThread,
+                   params(required<text>("name"), own..., facility<&platform::Platform::firewall>(),
+                          facility<&platform::Platform::clock>(), host_telemetry()),
+                   handler, traits);
+}
+
+// An entry that ends the processes `target` selects. Every kill has kKillSkips, so a process that
+// has already gone is a skip.
+template <class Target, class Handler>
+Command kill_operation(std::string_view name, Target target, Handler handler) {
+  return operation(name, Kind::async, on_lane,
+                   params(target, facility<&platform::Platform::processes>(), facility<&platform::Platform::clock>(),
+                          host_telemetry()),
+                   handler, {.outcome = {.skipped = kKillSkips}});
+}
+
 }  // namespace
 
-// Builds the entries for this group. Each one ties a name the page calls to a handler and says
-// through params(...) which decoded arguments and platform facilities that handler receives. The
+// Builds the entries for this group. Each one ties a name the page calls to a handler. The firewall
+// entries and the kills give their family's function above only what is their own; the others say
+// through params(...) which decoded arguments and platform facilities the handler receives. The
 // specs shared by several entries are built once at the top and copied into each entry.
 std::vector<Command> process_firewall_driver_commands() {
   using platform::Platform;
@@ -38,44 +64,28 @@
   // what the page must send to all three.
   const auto pid = required<u32>("pid");
   const auto image_name = required<text>("imageName");
-  // The four firewall entries share this key, which names the rule and not the program.
-  const auto rule_name = required<text>("name");
+  // For the two lookups, which take neither the clock nor the telemetry.
   const auto processes = facility<&Platform::processes>();
-  const auto firewall = facility<&Platform::firewall>();
-  // Goes to the handlers with timed_ in their names: the four firewall ones and the two kills.
-  const auto clock = facility<&Platform::clock>();
-  // The process lookups, the device status and the window check are declared without it.
-  const auto records = host_telemetry();
-  // The driver remnants, the firewall's rules and the devices are kept in
-  // the machine file: their waits on its lock fill a lane of their own.
-  const auto machine_file = on_bare_named_thread(core::Lane::machine_file);
   // The two process lookups set .query themselves because their names start with none of the
-  // prefixes in query_name_prefixes(). The kills share kKillSkips, so a process that has already
-  // gone is a skip. The device status waits in the machine file's lane too, but through on_lane
-  // and not through the bare named thread. The window check is the one synchronous entry and is
-  // declared with command, so it names no lane.
+  // prefixes in query_name_prefixes(). The device status waits in the machine file's lane too, but
+  // through on_lane and not through the bare named thread. The window check is the one synchronous
+  // entry and is declared with command, so it names no lane.
   return {
-      operation("native_cleanup_driver_remnants", Kind::async, machine_file,
-                params(required<native_system::decode_driver_cleanup_plan>("plan"), whole_platform(), records),
+      operation("native_cleanup_driver_remnants", Kind::async, kMachineFileThread,
+                params(required<native_system::decode_driver_cleanup_plan>("plan"), whole_platform(), host_telemetry()),
                 native_system::cleanup_driver_remnants),
       operation("native_find_process_by_pid", Kind::async, on_lane, params(pid, processes),
                 native_system::found_process_by_pid, {.query = true}),
-      operation("native_firewall_add_allow_program_rule", Kind::async, machine_file,
-                params(rule_name, required<text>("programPath"), firewall, clock, records),
-                native_system::timed_firewall_allow_program_rule),
-      operation("native_firewall_add_block_rule", Kind::async, machine_file,
-                params(rule_name, required<text>("dir"), required<u32_list>("ports"), required<text>("protocol"),
-                       firewall, clock, records),
-                native_system::timed_firewall_block_rule),
-      operation("native_firewall_delete_rule", Kind::async, machine_file, params(rule_name, firewall, clock, records),
-                native_system::timed_firewall_rule_deletion),
-      operation("native_firewall_rule_exists", Kind::async, machine_file, params(rule_name, firewall, clock, records),
-                native_system::timed_firewall_rule_check, {.outcome = {.skipped = kRuleExistsSkips}}),
-      operation("native_kill_process_tree_by_pid", Kind::async, on_lane, params(pid, processes, clock, records),
-                native_system::timed_kill_process_tree_by_pid, {.outcome = {.skipped = kKillSkips}}),
-      operation("native_kill_processes_by_image_name", Kind::async, on_lane,
-                params(image_name, processes, clock, records), native_system::timed_kill_processes_by_image_name,
-                {.outcome = {.skipped = kKillSkips}}),
+      firewall_operation("native_firewall_add_allow_program_rule", native_system::timed_firewall_allow_program_rule, {},
+                         required<text>("programPath")),
+      firewall_operation("native_firewall_add_block_rule", native_system::timed_firewall_block_rule, {},
+                         required<text>("dir"), required<u32_list>("ports"), required<text>("protocol")),
+      firewall_operation("native_firewall_delete_rule", native_system::timed_firewall_rule_deletion, {}),
+      firewall_operation("native_firewall_rule_exists", native_system::timed_firewall_rule_check,
+                         {.outcome = {.skipped = kRuleExistsSkips}}),
+      kill_operation("native_kill_process_tree_by_pid", pid, native_system::timed_kill_process_tree_by_pid),
+      kill_operation("native_kill_processes_by_image_name", image_name,
+                     native_system::timed_kill_processes_by_image_name),
       operation("native_list_processes_by_image_name", Kind::async, on_lane, params(image_name, processes),
                 native_system::listed_processes_by_image_name, {.query = true}),
       operation("native_pnp_device_status_by_id", Kind::async, on_lane(core::Lane::machine_file),
